The series edit test covers three edits of an occurrence's look: its shadow switch, its picture and its all-day order. For these it states only the dates and title the calendar should show, so a look that lands on the wrong occurrence could pass. The shadow's blur, offsets and colour are not tried, and the state compared across undo, redo and saving leaves them out. Please have the test state what the edited day must look like after each look edit, also once saved and opened again, and cover those shadow attributes in the same way.

The table of edits has one row per thing a user can do to an occurrence, and each row ends with the series and lone events the calendar should show afterwards. For the look, the picture and the all-day order that last column is `{WholeSeries}`. That is correct as far as it goes, because none of these edits moves or retitles anything. It also means that the row says nothing about the one thing the edit is for.

What remains is the snapshot. It adds the shadow switch, the picture name and the all-day order to each shown event, and it is taken before the edit, inside the undo check and after reopening. Those comparisons are relative: the states are compared with each other and never with the value the row asked for. If the snapshot changes in some way and then travels consistently through undo, redo and saving, the test has no complaint about where the change went.

Take the shadow row as an example. It writes `false` to `shadowEnabled` with 16 January 2008 selected. Suppose the program switched the shadow off on another occurrence and left 16 January alone. The dates and titles would still match `WholeSeries`, the snapshot would still differ from `before`, and the reopened snapshot would still equal `after`. The present expectations accept that. I want the row to say that the event on the edited day has its shadow off, so that this outcome fails.

The second gap is in the snapshot's own text. An event that changes its blur from its present value to 7.5 gives exactly the same snapshot as before, because the text holds only the shadow switch, the picture and the order. If I only appended rows for blur, offsets and colour, a lost undo or a value dropped on saving would go unseen. The snapshot therefore has to grow together with the table.

`Event` declares `shadowBlur`, `shadowXOffset`, `shadowYOffset` and `shadowColor` next to `shadowEnabled`, each with a virtual getter and setter, a setter that records an undo step, and an action name of its own. They are marked as copied and as appearance, just like the switch. So I expect them to behave on an occurrence as the switch does: no question, one step with the attribute's name, and nothing moved. The occurrence's own overrides probably treat all five alike, and the existing shadow row is the precedent I rely on.

I move the text of the look out of the lambda into a function, `lookText`, and pass that to `shownEvents`. The snapshot then uses the same wording that a failed look check prints, and there is one place that decides what counts as the look. The colour goes in as `QColor::HexArgb`, so that its opacity is part of the comparison as well.

For the expectation itself I add an optional last member to `SeriesEdit`, a predicate on an `Event`. A map of keys and values read through `valueForKey` would be more uniform, but I would have to trust that a keyed read on a generated occurrence answers the same as its virtual getter, and that still has to be checked. The getters are what the snapshot already uses. The picture also does not fit a map of plain values, since its row should ask only that there is a picture, whatever name the document gives the file.

The member defaults to empty, so the rows for titles, dates, rules and deletion stay as they are. I deliberately do not give them a look to expect. Whether an occurrence edited alone or a split series carries over every look attribute is a separate question, and I have no basis in these lines for stating the answer.

The check goes through `eventsForDate(Edited)` and not through the occurrence object. The question is what the calendar shows on that day, and an object found through the series could differ from what the day list holds. For every look row the expected calendar is the whole series and nothing else, so the day must hold exactly one event. I count the events as well as testing them; without the count, an empty day would satisfy the loop.

I do not assert anything about the other nine occurrences. The absence of a question suggests that the look belongs to the series, but deleting from the list asks nothing either and concerns a single day. The row can safely demand that the edited day has the new look, and the snapshot keeps whatever the other days have the same across undo and saving.

The values need some care. A row whose value equals the starting one would record no step and fail for the wrong reason, so I choose values that are unlikely defaults: 7.5 for the blur, -3.5 and 4.5 for the offsets, and a half-transparent red for the colour. The three floats are exact in binary, so `==` is a fair comparison. For the colour I compare `rgba()`, which works on eight-bit channels and so does not depend on finer precision surviving the archive.

With the blur row, the event on 16 January ends its snapshot text with `blur 7.5` among the other attributes, where the present text would be identical before and after the edit. With the order row, the predicate asks for 2, the number the row writes. Today an order of 1 on that day would pass, as long as it came back the same after saving; with the predicate it fails and prints the whole look.

I run the look check twice: right after the edit, and on the calendar of the document saved and opened again. The second is largely implied by the snapshot equality, but that compares with the state after undo and redo, so a direct check ties the saved file to the value the row wrote. Both calls sit beside the existing expectations, and those remain unchanged.

The new rows need nothing else from the test. The rule queries are built from every row's `after` list, so four more rows with `WholeSeries` get their days from python3-dateutil like the rest, and each runs for all three origins. That makes twelve more runs, which is a modest cost. The comment above the test lists what is promised for each edit, so it gains the look on the occurrence's day.

@@ -199,19 +199,25 @@
     return lines;
 }
 
+// The look an event is drawn with, to follow its dates and title.
+QString lookText(const Event &event)
+{
+    const auto *picture = dynamic_cast<const CalendarImage *>(event.image());
+    return QStringLiteral(" shadow %1, blur %2, offset %3 by %4, colour %5, picture %6, all-day order %7")
+        .arg(event.shadowEnabled())
+        .arg(event.shadowBlur())
+        .arg(event.shadowXOffset())
+        .arg(event.shadowYOffset())
+        .arg(event.shadowColor().name(QColor::HexArgb))
+        .arg(picture ? picture->name() : QStringLiteral("none"))
+        .arg(event.allDayDisplayIndex());
+}
+
 // What undo, redo and saving must each bring back: the days, and the look
 // each event is drawn with.
 std::string snapshot(Calendar &calendar)
 {
-    return shownEvents(calendar, [](const Event &event) {
-               const auto *picture = dynamic_cast<const CalendarImage *>(event.image());
-               return QStringLiteral(" shadow %1, picture %2, all-day order %3")
-                   .arg(event.shadowEnabled())
-                   .arg(picture ? picture->name() : QStringLiteral("none"))
-                   .arg(event.allDayDisplayIndex());
-           })
-        .join(QLatin1Char('\n'))
-        .toStdString();
+    return shownEvents(calendar, lookText).join(QLatin1Char('\n')).toStdString();
 }
 
 // A series or a lone event the calendar should show after an edit: the
@@ -304,7 +310,28 @@
     QString answer;
     const char *stepName;
     QList<Shown> after;
+    // Whether an event has the look the edit gives; none when the edit is
+    // not one of the look.
+    std::function<bool(const Event &)> look = {};
 };
+
+// After an edit of the look, the edited occurrence's day shows one event,
+// and that event has the look the edit gives.
+void expectLookOnEditedDay(Calendar &calendar, const SeriesEdit &edit)
+{
+    if (!edit.look)
+        return;
+    int events = 0;
+    const DayEvents shown = calendar.eventsForDate(Edited);
+    for (const Event *event : shown.allDayEvents + shown.timedEvents) {
+        ++events;
+        EXPECT_TRUE(edit.look(*event)) << "the day shows" << qPrintable(lookText(*event));
+    }
+    EXPECT_EQ(events, 1) << "events on the edited day";
+}
+
+// A shadow colour no new event has: red, half transparent.
+const QColor EditedShadowColor(200, 30, 60, 128);
 
 const Shown WholeSeries{SeriesStart, SeriesRule};
 const Shown SeriesLessEdited{SeriesStart, SeriesRule, {Edited}};
@@ -317,9 +344,10 @@
 // the series was made in and in the same calendar saved and opened again:
 // the question is asked (where the change is the occurrence's alone to
 // make), the calendar shows what python3-dateutil makes of the rules with
-// the change, the edit is one named undo step that undo takes back exactly
-// and redo brings again, the document is marked edited, and saving and
-// opening it again shows the same.
+// the change, an edit of the look (shadow, picture, all-day order) is seen on
+// the occurrence's day, the edit is one named undo step that undo takes back
+// exactly and redo brings again, the document is marked edited, and saving
+// and opening it again shows the same.
 TEST(SeriesEditsAfterReopening, EachEditOfAnOccurrenceAsksIsOneStepAndIsSaved)
 {
     QTemporaryDir pictures;
@@ -390,7 +418,23 @@
          {{SeriesStart, QStringLiteral("FREQ=WEEKLY;COUNT=2")},
           {CalendarDate(2008, 1, 16, 19, 0), QStringLiteral("FREQ=WEEKLY;COUNT=8"), {}, QStringLiteral("Concert")}}},
         {"look", [](const EditTools &t) { typeInEventPane(t.series, "shadowEnabled", false); }, {},
-         "EventShowShadowActionName", {WholeSeries}},
+         "EventShowShadowActionName", {WholeSeries},
+         [](const Event &event) { return !event.shadowEnabled(); }},
+        {"shadow blur", [](const EditTools &t) { typeInEventPane(t.series, "shadowBlur", 7.5f); }, {},
+         "EventShadowBlurActionName", {WholeSeries},
+         [](const Event &event) { return event.shadowBlur() == 7.5f; }},
+        {"shadow offset across", [](const EditTools &t) { typeInEventPane(t.series, "shadowXOffset", -3.5f); }, {},
+         "EventShadowXOffsetActionName", {WholeSeries},
+         [](const Event &event) { return event.shadowXOffset() == -3.5f; }},
+        {"shadow offset down", [](const EditTools &t) { typeInEventPane(t.series, "shadowYOffset", 4.5f); }, {},
+         "EventShadowYOffsetActionName", {WholeSeries},
+         [](const Event &event) { return event.shadowYOffset() == 4.5f; }},
+        {"shadow colour",
+         [](const EditTools &t) {
+             typeInEventPane(t.series, "shadowColor", QVariant::fromValue(EditedShadowColor));
+         },
+         {}, "EventShadowColorActionName", {WholeSeries},
+         [](const Event &event) { return event.shadowColor().rgba() == EditedShadowColor.rgba(); }},
         {"picture",
          [](const EditTools &t) {
              CellGrid *grid = t.series.grid();
@@ -400,9 +444,11 @@
              t.prompter.answerOpenPanel(t.pictureFile);
              PictureChange(t.series.view()).changePicture();
          },
-         {}, "ChangePictureActionName", {WholeSeries}},
+         {}, "ChangePictureActionName", {WholeSeries},
+         [](const Event &event) { return dynamic_cast<const CalendarImage *>(event.image()) != nullptr; }},
         {"all-day order", [](const EditTools &t) { typeInEventPane(t.series, "allDayDisplayIndex", 2); }, {},
-         "EventAllDayDisplayIndexActionName", {WholeSeries}},
+         "EventAllDayDisplayIndexActionName", {WholeSeries},
+         [](const Event &event) { return event.allDayDisplayIndex() == 2; }},
     };
 
     QList<QList<Shown>> after;
@@ -438,6 +484,7 @@
                 EXPECT_TRUE(prompter.alerts().front().buttons.contains(edit.answer));
             }
             EXPECT_EQ(shownEvents(calendar), expected.at(index));
+            expectLookOnEditedDay(calendar, edit);
             EXPECT_TRUE(series.document().isDocumentEdited());
             expectOneUndoStep(*series.document().undoManager(), [&] { return snapshot(calendar); }, before,
                               edit.stepName);
@@ -447,6 +494,7 @@
             const std::unique_ptr<CalendarDocument> reopened = series.savedAndOpened();
             ASSERT_TRUE(reopened);
             EXPECT_EQ(snapshot(*reopened->calendar()), after);
+            expectLookOnEditedDay(*reopened->calendar(), edit);
             EXPECT_EQ(prompter.alerts().size(), edit.answer.isEmpty() ? 0u : 1u) << "nothing more was asked";
         }
     }
